The whole-process stress test always draws from its full mix of message-thread actions, so anyone chasing a failure has to change the source to leave some of them out. It also counts how often each action is drawn but does not report the counts. I want the TRELVIK_STRESS_ACTIONS environment variable to restrict a run to the actions it names, separated by commas. An unknown name should fail the test before the stress starts. The summary should say how often each action was drawn. Without the variable, a given seed must draw the same actions as today.

The message thread's work is chosen in `step()` by `pick (23)`, where `pick` returns a number from 0 to 22. The result is used as an action number and counted by `++counts[action]`. The only controls from outside are the seed and the duration, which come from `TRELVIK_STRESS_SEED` and `TRELVIK_STRESS_SECONDS`. Neither of them says what the message thread does, only in which order and for how long.

That is awkward when the test fails. Its report for a lane is `first_mismatch`, and the natural next question is which kind of action is involved. With every action in the mix, the only way to ask that is to change the `pick (23)` line or the switch behind it and rebuild. Under a sanitizer build that is slow, and a temporary change of this kind is easily left in by mistake.

The `counts` array is a second sign of the same gap. It is incremented on each step, yet the closing summary prints only steps, blocks, recorded blocks and midi notes. For a restricted run the counts matter more, because they show whether the restriction did what was intended. I therefore treat both as one feature: actions get names, the names select them, and the names label their counts.

The file already has a pattern for this in `stress_pages`, a table in which a new settings page joins with one line. I add `stress_actions` beside it, an array of names whose index is the case number in `TSTRESS::step`. Some names stand there more than once: "frame" has four entries, while "page" and "state" have two each. That keeps the present weights, because choosing "state" selects both of its numbers, and a run with "state,rate" draws state blocks about twice as often as rate changes.

I considered taking raw case numbers in the variable, which would need no table. But numbers mean nothing without the switch open next to them, and they shift when somebody inserts a case. I also considered drawing from all 23 numbers and skipping the unwanted ones. That would keep the `pick (23)` call as it is but waste most iterations in a narrow run, and the step total would then include steps that did nothing.

Instead, `TSTRESS` holds a vector of the chosen case numbers, and `step()` picks an index into that vector. Without the variable the vector is 0, 1, 2 and so on up to 22, so `pick` is still called with 23 and the element at the drawn index is the index itself. If seed 23 makes the first draw 14, the present line gives action 14, and the new line gives `actions[14]`, which is also 14. No additional random number is consumed, so the later draws of the message thread do not shift either.

With "state, rate" the vector is 14, 15, 18. `pick` is then called with 3, and a draw of 2 gives action 18, the rate change. Today the value of the variable makes no difference, because nothing reads it. A restricted run has a different draw sequence from a full run with the same seed, which is unavoidable once the mix changes. It is still seeded, though: the same seed and list lead to the same sequence of draws until the 129th instance is made, while the moment of that and the number of steps depend on how far the machine gets in the given time.

Parsing belongs in a small function, `actionsNamed`, which takes the text rather than reading the environment itself, so that it can be tested directly. It splits at commas, trims spaces and drops empty parts, so a trailing comma does no harm. An empty list selects every action. A name that matches no entry is added to `unknown` and not silently ignored. Otherwise a misspelt "rates" beside a correct "state" would quietly run without any rate changes, and the person would draw the wrong conclusion from a passing run.

The test asserts that `unknown` is empty before it constructs `TSTRESS`, so a bad name ends the test before any instance or audio thread exists. The message gives the unrecognised names and the valid ones. The same assertion guarantees that the vector is never empty when `step()` runs. Either the list is empty and all 23 entries are chosen, or every name in it is known and contributes at least one entry. That matters because `pick` with 0 would ask the distribution for a range from 0 to -1. I pass the vector through the constructor so that a `TSTRESS` without chosen actions cannot be built by forgetting an assignment.

For the summary I add up the counts by name, so the four "frame" entries appear as one figure. Names that were left out show 0, which makes the restriction visible in the output. The figure is the number of draws, not of completed effects: `step()` fetches an editor through `editor (pick (2))`, which is null while that editor is closed, so an action that needs one probably does nothing then. The array size changes from 32 to `ACTION_COUNT`, so that it follows the table.

One limit concerns very narrow lists. A run with only "rate" probably keeps the message thread competing with the audio lanes for their locks, and `EXPECT_GT (blocks, 100)` still applies at the end. The step in the middle of the run that goes up to the 129th instance does not depend on the list, and I say so in the header comment, so that nobody expects a restricted run to be free of it. I leave the checks as they are for restricted runs.

A short test of its own should pin the parsing. The empty list must give `ACTION_COUNT` entries, "state, rate" must give exactly 14, 15 and 18 with nothing unknown, and "rates" must give no action and one unknown name. The middle case also ties the names to their case numbers, so an entry inserted in the wrong place before them is noticed. The stress run itself keeps all of its expectations.

@@ -8,6 +8,9 @@
 //
 // Seeded (TRELVIK_STRESS_SEED) and bounded in time: TRELVIK_STRESS_SECONDS, 3 by default;
 // `make sanitize` runs it longer under ThreadSanitizer and AddressSanitizer.
+// TRELVIK_STRESS_ACTIONS narrows the message thread to some of its actions, to find the one
+// behind a failure: names of stress_actions separated by commas ("state,rate"), all of them
+// by default. The 129th instance comes whatever the list says.
 #include "editor/menus/channels_menu.h"
 #include "editor/menus/fft_menu.h"
 #include "editor/menus/meters_menu.h"
@@ -55,6 +58,44 @@
     { "sync", SYNC_PAGE_CELL, buildSyncPage },
 };
 
+// The message thread's actions by name; the index is the case of TSTRESS::step. A name that
+// stands here several times is drawn that much more often. A new case needs its entry here.
+const char* const stress_actions[] = {
+    "frame", "frame", "frame", "frame",       // 0 to 3
+    "editor", "page", "page", "group",        // 4 to 7
+    "view", "beat_lr", "set", "pack",         // 8 to 11
+    "skin", "preset", "state", "state",       // 12 to 15
+    "instance", "copy", "rate", "free_hz",    // 16 to 19
+    "transport", "edit_skin", "messages",     // 20 to 22
+};
+constexpr int ACTION_COUNT = (int) std::size (stress_actions);
+
+// Every action name once, in the order of the table.
+juce::StringArray knownActions()
+{
+    juce::StringArray names (stress_actions, ACTION_COUNT);
+    names.removeDuplicates (false);
+    return names;
+}
+
+// The cases whose names the comma-separated list holds; every case for an empty list. What
+// names no action is added to `unknown`.
+std::vector<int> actionsNamed (const juce::String& list, juce::StringArray& unknown)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    const auto known = knownActions();
+    for (const auto& name : names)
+        if (! known.contains (name))
+            unknown.add (name);
+    std::vector<int> actions;
+    for (int action = 0; action < ACTION_COUNT; ++action)
+        if (names.isEmpty() || names.contains (stress_actions[action]))
+            actions.push_back (action);
+    return actions;
+}
+
 constexpr int AUDIO_THREADS = 4;
 constexpr int BASE_INSTANCES = 16;
 const double sample_rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
@@ -95,9 +136,10 @@
     std::atomic<bool> transport_playing { true };
     std::atomic<double> transport_bpm { 120.0 };   // the test's own switch: audio threads send notes
     int64_t clock_ms = 100000;
-    int counts[32] = {};
-
-    explicit TSTRESS (uint32_t seed) : random (seed)
+    const std::vector<int> actions;   // the cases step() draws from, never empty
+    int counts[ACTION_COUNT] = {};    // how often each case was drawn
+
+    TSTRESS (uint32_t seed, const std::vector<int>& chosen) : random (seed), actions (chosen)
     {
         editors.resize (2);
         for (auto& lane : lanes)
@@ -350,7 +392,7 @@
 
     void step()
     {
-        const int action = pick (23);
+        const int action = actions[(size_t) pick ((int) actions.size())];
         ++counts[action];
         auto* e = editor (pick (2));
         auto& record = instances[(size_t) pick ((int) instances.size())]->record;
@@ -425,12 +467,26 @@
 };
 }
 
+TEST (StressActions, AListNamesItsOwnActionsAndAnEmptyOneNamesThemAll)
+{
+    juce::StringArray unknown;
+    EXPECT_EQ (actionsNamed ({}, unknown).size(), (size_t) ACTION_COUNT);
+    EXPECT_EQ (actionsNamed ("state, rate", unknown), (std::vector<int> { 14, 15, 18 }));
+    EXPECT_TRUE (unknown.isEmpty());
+    EXPECT_TRUE (actionsNamed ("rates", unknown).empty());
+    EXPECT_EQ (unknown.size(), 1);
+}
+
 TEST (StressWholeProcess, EveryInstancePassesItsAudioThroughWhileEverythingRunsAtOnce)
 {
     const auto seed = (uint32_t) envInt ("TRELVIK_STRESS_SEED", 23);
     const int seconds = std::max (1, envInt ("TRELVIK_STRESS_SECONDS", 3));
+    juce::StringArray unknown;
+    const auto actions = actionsNamed (juce::SystemStats::getEnvironmentVariable ("TRELVIK_STRESS_ACTIONS", {}), unknown);
+    ASSERT_TRUE (unknown.isEmpty()) << "TRELVIK_STRESS_ACTIONS: unknown " << unknown.joinIntoString (", ").toStdString()
+                                    << "; the actions are " << knownActions().joinIntoString (", ").toStdString();
     std::cout << "seed " << seed << ", " << seconds << " s\n";
-    TSTRESS t (seed);
+    TSTRESS t (seed, actions);
 
     // 16 instances: 8 stay in group A, 8 move to group B; copies across the two.
     for (int i = 0; i < BASE_INSTANCES; ++i)
@@ -482,4 +538,14 @@
     }
     EXPECT_GT (blocks, 100);
     std::cout << "steps " << steps << ", blocks " << blocks << ", recorded " << recorded << ", midi notes " << notes << "\n";
+    std::cout << "actions drawn:";
+    for (const auto& name : knownActions())
+    {
+        int drawn = 0;
+        for (int action = 0; action < ACTION_COUNT; ++action)
+            if (name == stress_actions[action])
+                drawn += t.counts[action];
+        std::cout << " " << name.toStdString() << " " << drawn;
+    }
+    std::cout << "\n";
 }
